The index page lists the configured routers by name only. With many routers, a name alone does not tell someone in a browser which site or group a router belongs to, although its labels are already published for service discovery. Show a router's labels beside its link, written the way a Prometheus query selects them. A router without labels should keep the entry it has today.

IndexPage walks config->routers and writes one list item for each, and the only field it reads is router.name. The name is escaped once and used both in the /probe?target= link and as the link's text. RouterConfig also carries labels, a std::map from label name to value, and service discovery already hands those labels to Prometheus. So the data is in the loop variable and is already public through this server; the page simply never prints it. Showing labels therefore discloses nothing new, whereas address is a field I would rather not start publishing here.

For the format I choose the selector notation, for example {site="berlin"}, over a looser "site: berlin, room: 2". Someone who reads the page probably goes on to write a query, and the quoted form stays unambiguous when a value contains a comma or a space. That notation has its own quoting rules: a backslash or a double quote inside a value takes a backslash before it, and a newline becomes \n. A small function beside the other text helpers can build this as plain text from a RouterConfig. It needs no declaration elsewhere, and the loop stays short.

The two kinds of escaping must stay apart. The helper knows only the query notation, and IndexPage passes its whole result through HtmlEscaped, the function it already uses for the name. Label values are free text, unlike names, whose alphabet the comment in the loop describes as harmless, so a value containing < or & must not reach the markup raw. Escaping the finished selector once covers label names, values and the added quotes alike, and nothing gets escaped twice.

Take a router "office" with the label site set to berlin. At present its item is the link to /probe?target=office, with the text office, followed directly by the closing li tag. With the change, a space and a code element come after the link, and the browser shows {site="berlin"} in it. If the router also has a label room with the value B "2", the browser shows {room="B \"2\"",site="berlin"}; room comes first because std::map iterates in key order, which also keeps the page stable between requests. A router with an empty labels map skips the code element, so its item is the same, byte for byte, as today.

A test should request the index page with one labelled and one unlabelled router. It should pin the unlabelled item exactly, find the escaped selector after the labelled router's link, and include a value with a quote, a backslash and a < to prove that both escapings apply in the right order. An existing check that expects the closing li tag right after a labelled router's link would notice the difference, so that still has to be checked. The link itself does not change, so anything that looks only for the anchor keeps matching.

@@ -53,6 +53,27 @@
     }
   }
   return strOut;
+}
+
+// A router's labels as a Prometheus query selects them, in the order of their names:
+// {room="2",site="berlin"}. Plain text, so a page must still escape it for HTML.
+std::string LabelSelector(const RouterConfig& i_router) {
+  std::string strOut = "{";
+  for (const auto& [strName, strValue] : i_router.labels) {
+    if (strOut.size() > 1) strOut += ',';
+    strOut += strName + "=\"";
+    // Inside the quotes a query takes a backslash, a quote and a newline only escaped.
+    for (const char c : strValue) {
+      if (c == '\n') {
+        strOut += "\\n";
+      } else {
+        if (c == '\\' || c == '"') strOut += '\\';
+        strOut += c;
+      }
+    }
+    strOut += '"';
+  }
+  return strOut + '}';
 }
 
 // i_mode: MHD_RESPMEM_PERSISTENT only for a body that outlives the answer's sending (one kept
@@ -317,7 +338,11 @@
   for (const RouterConfig& router : config->routers) {
     // IsTargetName's alphabet needs no URL encoding; escaping still keeps the page well-formed.
     const std::string strName = HtmlEscaped(router.name);  // names need no URL encoding
-    strPage += "<li><a href=\"/probe?target=" + strName + "\">" + strName + "</a></li>\n";
+    strPage += "<li><a href=\"/probe?target=" + strName + "\">" + strName + "</a>";
+    // Label values are free text, unlike names: here the escaping is needed.
+    if (!router.labels.empty())
+      strPage += " <code>" + HtmlEscaped(LabelSelector(router)) + "</code>";
+    strPage += "</li>\n";
   }
   return strPage + "</ul>\n</body></html>\n";
 }
